The popup menu has no way to head a group of entries. A separator can be appended with a text, and that text is stored, but the menu gives it the same 3 pixel strip as a bare separator and draws just a line, so the words are lost. A separator appended with a text should show it as a small heading that the user can tell apart from the choices, with the dividing line running on to its right. The menu must be wide enough for the heading. Separators without a text, and ordinary items, should keep their present size and look.

AppendMenu copies whatever text it is given into the Item before it hands the Item's address to Windows, and it does so for every kind of entry. A separator appended with the text "Members" therefore already carries that word when its itemData comes back. The loss happens later, in the two callbacks that read the Item.

MeasureItem tests MF_SEPARATOR first, answers with a height of 3 and a width of 0, and returns before it looks at the text. DrawItem_MyXp has a similar branch: it fills the row and the margin, draws a one-pixel line from 2 pixels right of the margin to the right edge, and returns. Neither branch asks whether the Item has any text, so a captioned separator and a bare one come out identical.

The data is already in the right place, so I need no new entry point and no new flag. A non-empty text on a separator is a natural request for a caption, and today it has no visible effect. A separate method for headings would need a declaration in the class and would give callers a second way to say something AppendMenu can already express. A private flag bit inside the UINT would be worse, because those flags are also passed to ::AppendMenuW.

I put the decision into one small predicate, IsCaption, which is true when MF_SEPARATOR is set and the text is not empty. Both callbacks have to agree on it. If the measuring side treated an entry as a caption and the painting side did not, the menu would show a tall blank row with a line through it; the reverse would squeeze text into 3 pixels. AppendMenu turns a null text into an empty string, so a separator appended without a text fails the predicate and takes the old path.

The caption must not look like a choice. I use the same Arial face at 80 tenths of a point, against 90 for ordinary items, and the system's grey text colour. A greyed item also uses that colour, but the smaller letters and the line beside them set the heading apart. The row is 18 pixels high, which is lower than the 22 of kItemHeight and leaves room for text of 8 points. The hover code does not come into play, because the separator branch returns before it.

For the width I keep the formula the ordinary items use: the margin of 20, a gap of 5, the text, and 20 spare on the right. That spare space is useful here, since a gap of 4 after the text still leaves 16 pixels of line when the caption is the widest entry. If other items make the menu wider, the line simply grows. The line always has some length at the measured width, so I see no need for a special case that leaves it out.

Take a separator whose text is 60 pixels wide in the caption font. Under the present lines MeasureItem reports 0 by 3, and painting a row that starts at x 0 gives a line from x 22 and no text. Under the new lines it reports 20 + 5 + 60 + 20, which is 105, by 18. With a rectangle from 0,0 to 105,18 the text starts at x 25 and ends at 85, and the line runs from 89 to 105 at y 9.

An ordinary item is the second case worth checking. With a text 60 pixels wide at 90 tenths of a point, the present lines give 105 by 22. The new lines pass the same text and point size through the same steps of screen DC, font and GetTextExtent, and they add the same constants, so the result is 105 by 22 again. A bare separator still reports 3 and 0, and its line still starts 2 pixels right of the margin.

Measuring a caption needs the same sequence of DC, font, select, extent and restore as measuring an item, with a different size. Copying it would leave two places to keep in step, so I move it into a helper, TextWidth, that takes the text and the point size. The face name and the normal item size become constants as well, and the item painting reads them too. The hovered size of 92 stays as it is, because only the painting uses it.

Ampersands need a decision. DrawText treats a single ampersand as a mnemonic prefix unless DT_NOPREFIX is given, while GetTextExtent counts it as a character. A heading cannot be chosen, so a mnemonic has no meaning there, and a group called "Cut & Paste" should read exactly so. I therefore pass DT_NOPREFIX for captions, which also makes the drawn width match the measured one and puts the line where the text really ends. Ordinary items keep their prefix handling.

The painting helper selects its own font, so it must put the previous one back before the CFont is destroyed, as the item code does. It also has to take the extent while the caption font is still selected, otherwise the start of the line would be worked out from the wrong font. It sets the background mode to transparent because FillSolidRect changes the DC's background colour. It returns the x at which the line may start, so the line itself is still drawn by the one existing statement and stays at half the row's height.

A caller notices one difference: a separator that was already appended with a text now shows it and takes more room. Tests should pin down that a captioned separator measures 18 high and 45 wider than its text at the caption size, that a null or empty text still gives 3 and 0, and that an ordinary item is still 22 high. A painting test can look for line pixels right of the caption, and check that on a bare separator the line still begins 2 pixels after the margin.

@@ -2,8 +2,9 @@
  * Builds and paints an owner-drawn popup menu. AppendMenu gives Windows the address of an Item
  * holding the text and flags, and that address comes back as itemData when MeasureItem is asked
  * for a size and DrawItem for the picture. Both therefore rely on the same Item, margin width and
- * font, and a change to one must be matched in the other. The colours and check pictures belong to
- * the menu and serve all its items.
+ * font, and a change to one must be matched in the other. A separator that carries a text is a
+ * group caption: a lower row than an item, with the text in front of the dividing line. The colours
+ * and check pictures belong to the menu and serve all its items.
  */
 #include "BCMenuEx.h"
 
@@ -11,6 +12,52 @@
 #include "win/image_cells.h"
 
 namespace plexon {
+
+namespace {
+
+constexpr LPCWSTR kFace = L"Arial";
+// Font sizes in tenths of a point. The caption's is smaller, so that it does not look like a choice.
+constexpr int kItemPoints = 90;
+constexpr int kCaptionPoints = 80;
+constexpr int kCaptionHeight = 18;
+// The space between a caption and the line that follows it.
+constexpr int kCaptionGap = 4;
+
+// Measuring and painting must both decide by this, or the row would not fit what is drawn in it.
+bool IsCaption(const CBCMenuEx::Item& item)
+{
+    return (item.flags & MF_SEPARATOR) && !item.text.IsEmpty();
+}
+
+int TextWidth(const CString& text, int points)
+{
+    // A null window gives the screen's DC, so the menu needs no window of its own to be measured.
+    CClientDC dc(nullptr);
+    CFont font;
+    font.CreatePointFont(points, kFace);
+    CFont* old = dc.SelectObject(&font);
+    const CSize size = dc.GetTextExtent(text);
+    dc.SelectObject(old);
+    return int(size.cx);
+}
+
+// Draws a caption from textLeft on and returns the x at which the dividing line may start.
+int PaintCaption(CDC* dc, const CString& text, const CRect& rc, int textLeft)
+{
+    CFont font;
+    font.CreatePointFont(kCaptionPoints, kFace);
+    CFont* old = dc->SelectObject(&font);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
+    CRect box(textLeft, rc.top, rc.right, rc.bottom);
+    // A caption cannot be chosen and so has no mnemonic: an ampersand is shown as it stands.
+    dc->DrawText(text, &box, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const int textRight = textLeft + int(dc->GetTextExtent(text).cx);
+    dc->SelectObject(old);
+    return textRight + kCaptionGap;
+}
+
+} // namespace
 
 CBCMenuEx::CBCMenuEx()
     : m_crHover(::GetSysColor(COLOR_HIGHLIGHT)), m_crHoverText(::GetSysColor(COLOR_MENUTEXT))
@@ -48,6 +95,8 @@
     m_checks.Add(&bitmap, mask);
 }
 
+// A text given with MF_SEPARATOR becomes the caption of the group below it; without a text the
+// separator is a bare line.
 BOOL CBCMenuEx::AppendMenu(UINT flags, UINT_PTR id, LPCWSTR text)
 {
     auto item = std::make_unique<Item>();
@@ -68,21 +117,17 @@
     const auto* item = reinterpret_cast<const Item*>(mis->itemData);
     if (!item)
         return;
-    if (item->flags & MF_SEPARATOR) {
+    const bool caption = IsCaption(*item);
+    if ((item->flags & MF_SEPARATOR) && !caption) {
         mis->itemHeight = 3;
         mis->itemWidth = 0;
         return;
     }
-    // A null window gives the screen's DC, so the menu needs no window of its own to be measured.
-    CClientDC dc(nullptr);
-    CFont font;
-    font.CreatePointFont(90, L"Arial");
-    CFont* old = dc.SelectObject(&font);
-    const CSize size = dc.GetTextExtent(item->text);
-    dc.SelectObject(old);
+    const int textWidth = TextWidth(item->text, caption ? kCaptionPoints : kItemPoints);
     // Margin 20, gap 5 and 20 spare on the right: a text 60 pixels wide gives an item 105 wide.
-    mis->itemWidth = UINT(MarginWidth() + 5 + size.cx + 20);
-    mis->itemHeight = kItemHeight;
+    // Behind a caption the spare part holds the gap and at least 16 pixels of the line.
+    mis->itemWidth = UINT(MarginWidth() + 5 + textWidth + 20);
+    mis->itemHeight = UINT(caption ? kCaptionHeight : kItemHeight);
 }
 
 void CBCMenuEx::DrawItem(LPDRAWITEMSTRUCT dis)
@@ -108,7 +153,11 @@
     if (item->flags & MF_SEPARATOR) {
         dc->FillSolidRect(&rc, window);
         dc->FillSolidRect(&marginRect, margin);
-        CRect line(marginRect.right + 2, rc.top + rc.Height() / 2, rc.right, rc.top + rc.Height() / 2 + 1);
+        int lineLeft = marginRect.right + 2;
+        // The caption starts where the items' texts do, and the line fills the rest of the row.
+        if (IsCaption(*item))
+            lineLeft = PaintCaption(dc, item->text, rc, marginRect.right + 5);
+        CRect line(lineLeft, rc.top + rc.Height() / 2, rc.right, rc.top + rc.Height() / 2 + 1);
         dc->FillSolidRect(&line, ::GetSysColor(COLOR_3DSHADOW));
         return;
     }
@@ -137,7 +186,7 @@
         ++textLeft;
     }
     CFont font;
-    font.CreatePointFont(hovered ? 92 : 90, L"Arial");
+    font.CreatePointFont(hovered ? 92 : kItemPoints, kFace);
     CFont* old = dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(hovered ? m_crHoverText : disabled ? ::GetSysColor(COLOR_GRAYTEXT) : ::GetSysColor(COLOR_MENUTEXT));
